The memory-exhaustion tests for multi-threaded compression cover `CompressStream` and `CompressIt`, but not `CompressItToFile`, which takes its thread count from `VUDO_THREADS` as well. Its documentation says that the file is touched only after compression has succeeded, and these tests do not check that when an allocation fails. Please cover it in the same way, on the same large input. With each allocation failing in turn, the call must either leave exactly the one-thread stream in the file or return -1 with the file's earlier content intact. This matters because a host that runs out of memory must not lose its previous result.

The opening comment of this test names two ways for a call to fail cleanly: an exception out of `CompressStream`, and -1 out of `CompressIt` with the caller's buffer and length untouched. `CompressItToFile` is a third way into the same threaded compression, because its documentation says it uses as many threads as `VUDO_THREADS` allows. Its failure rule differs, since what must survive is a file and not a buffer. That rule is missing here.

The promise to hold it to is already in the public header: the file is created or truncated, and it is touched only after compression has succeeded. So when memory runs out and the function returns `VUDO_RUN_FAILED`, whatever the file held before must still be there. An implementation that opened the file first and compressed afterwards would break this only when an allocation fails, which is the situation this test exists to produce.

I reuse `FailEachAllocation` instead of writing a second loop. The new case hands it a name and a callable that returns a `Verdict`, just as the `CompressIt` case does. The balance of allocations and the count of remaining threads should then be checked for the file function too, with nothing in the new test to repeat them.

The callable has to put the file into a known state before every call, because a successful run overwrites it. It therefore starts by writing `earlier` to the file. If that preparation fails, it returns a verdict with a problem text and `errno`, so a full or unwritable temporary directory shows up as what it is and does not pass for a clean failure. That needs `<cerrno>`.

Everything the callable does runs while allocations are being counted and one of them is made to fail, so the file checks must not go through `operator new`. `vudo_test::ReadFile` returns a vector and is ruled out for that reason. I write and read through stdio, which allocates with `malloc`, and the counting allocator does not see that; the thread counter in the fault tests relies on the same fact. `FileHolds` reads into a 4096-byte array on the stack and compares each piece with the expected bytes where they lie. The path string is also built beforehand, and only `c_str()` is used inside.

The size of `earlier` deserves a thought. A short marker would be enough to show that a failed call left the file alone. I make it 1000 bytes longer than the serial stream instead, so that a successful call is tested as well: if the function wrote over the old bytes without truncating, the file would end with 1000 stale bytes. `FileHolds` demands the exact length, so it rejects that file.

Take a run in which an allocation fails during the search and the function returns -1. Under the present lines no call to `CompressItToFile` is made in this test, so a version that had already truncated the file would go unnoticed. Under the new lines the file then holds 0 bytes while `earlier` holds `serial.size() + 1000`. The first `fread` gives 0, `at` stays 0, the sizes differ, and the verdict carries the text about the file losing its earlier bytes. If the file is intact, the verdict is the default one: not succeeded, with no problem.

Now take a run in which only a worker's setup fails and the other threads finish the work. The function should return `serial.size()`, and the file should hold exactly `serial`. The callable checks the return value first and the file second. Any other code, `VUDO_FILE_FAILED` included, is reported as a wrong result together with the code, because a memory failure has no business looking like a file error when the directory is writable.

The input has to be large, since inputs below 1 MiB stay on one thread whatever `VUDO_THREADS` says. The `CompressIt` case already builds a suitable one: 5 MiB of text-like bytes followed by 3 MiB of binary-like bytes, 8388608 bytes together. I move that construction into `LargeInput`, with the same sizes and seeds, and use it in both cases. The bytes that `CompressIt` is tested on do not change.

I considered further sweeps, such as one for a path that cannot be created. Each sweep compresses 8 MiB once per allocation, so it is not cheap, and the documented rule about the file is fully exercised by one existing file. An existing file is also the stronger starting point than an absent one: truncating it, rewriting it and deleting it would each make `FileHolds` return false.

There is one timing question. With several threads, which of them meets the failing allocation depends on scheduling, so the test cannot say in advance which runs return -1. It accepts both outcomes for any allocation and checks each against its own rule. I also expect that the function makes no allocation between opening the file and finishing the write. The header's promise covers compression only, but the writer takes the finished pieces from a `MemorySink` and probably passes them straight on, so a failure there should not arise.

`TempDir` gives the file a fresh directory and removes it afterwards, and `ScopedEnv` sets the thread count as it does in the `CompressIt` case. Finally, the opening comment has to name the third function and its clean failure, otherwise it would understate what the test requires. Nothing in the library changes; the outcome is one more test, and the existing checks stay as strict as they are.

@@ -3,12 +3,14 @@
 // it; the call must then either finish with exactly the one-thread stream
 // (a worker it could not set up is work the others do) or fail cleanly: an
 // exception out of CompressStream, -1 out of CompressIt with the caller's
-// buffer and length untouched. Either way it gives back every block it took
-// and leaves no thread running.
+// buffer and length untouched, -1 out of CompressItToFile with the file as
+// it was. Either way it gives back every block it took and leaves no thread
+// running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +45,35 @@
   Bytes out(static_cast<size_t>(sink.Total()));
   if (!out.empty()) sink.CopyTo(out.data());
   return out;
+}
+
+// Makes the file hold exactly `content`. Like FileHolds, it works through
+// stdio, whose malloc the counting allocator does not see, so that both can
+// be used inside a window.
+bool PutFile(const char* name, const Bytes& content) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the file holds exactly `expected`, neither less nor more.
+bool FileHolds(const char* name, const Bytes& expected) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  uint8_t piece[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t n = std::fread(piece, 1, sizeof piece, f);
+    if (n == 0) break;
+    same = n <= expected.size() - at &&
+           std::equal(piece, piece + n, expected.begin() + static_cast<std::ptrdiff_t>(at));
+    at += n;
+  }
+  same = same && at == expected.size() && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
 }
 
 AssertionResult Balanced(const AllocationStats& st) {
@@ -156,6 +187,15 @@
   }
 }
 
+// For the exported functions: well above the size from which they use
+// several threads.
+Bytes LargeInput() {
+  Bytes input = vudo_test::TextLike(5u << 20, 7);
+  const Bytes binary = vudo_test::BinaryLike(3u << 20, 8);
+  input.insert(input.end(), binary.begin(), binary.end());
+  return input;
+}
+
 // Sets an environment variable for its lifetime.
 class ScopedEnv {
  public:
@@ -178,9 +218,7 @@
 // Through the exported function, on an input large enough for the default
 // threshold: VUDO_THREADS is the only way a host asks for threads.
 TEST(ParallelAllocFailure, CompressItWithVudoThreadsGivesTheSerialStreamOrMinusOne) {
-  Bytes input = vudo_test::TextLike(5u << 20, 7);
-  const Bytes binary = vudo_test::BinaryLike(3u << 20, 8);
-  input.insert(input.end(), binary.begin(), binary.end());
+  const Bytes input = LargeInput();
   const Bytes serial = Serial(input);
   const int32_t inLength = static_cast<int32_t>(input.size());
   ScopedEnv env("VUDO_THREADS", "4");
@@ -212,4 +250,29 @@
   }
 }
 
+// Into a file, which is to be touched only after compression has succeeded:
+// a call that runs out of memory must leave what the file held before. That
+// is longer than the stream, so that a success must also truncate it.
+TEST(ParallelAllocFailure, CompressItToFileWithVudoThreadsGivesTheSerialStreamOrKeepsTheFile) {
+  const Bytes input = LargeInput();
+  const Bytes serial = Serial(input);
+  const Bytes earlier = vudo_test::RandomBytes(serial.size() + 1000, 9);
+  const int32_t inLength = static_cast<int32_t>(input.size());
+  vudo_test::TempDir dir;
+  const std::string file = dir.File("stream");
+  ScopedEnv env("VUDO_THREADS", "4");
+  const std::string name = "CompressItToFile of " + std::to_string(input.size()) + " bytes, VUDO_THREADS=4";
+  FailEachAllocation(name, [&]() -> Verdict {
+    if (!PutFile(file.c_str(), earlier)) return {false, "cannot prepare the file, errno", errno};
+    const int32_t code = CompressItToFile(input.data(), file.c_str(), &inLength);
+    if (code == VUDO_RUN_FAILED) {
+      if (FileHolds(file.c_str(), earlier)) return {false};
+      return {false, "failed, yet the file lost its earlier bytes:", static_cast<long long>(earlier.size())};
+    }
+    if (code != static_cast<int32_t>(serial.size())) return {true, "returned, not the serial stream's size:", code};
+    if (!FileHolds(file.c_str(), serial)) return {true, "the file is not the serial stream, of bytes:", code};
+    return {true};
+  });
+}
+
 }  // namespace
